BM_SetPluginParamWithoutRebuild sends the same setPluginParam request in every iteration, always with band3.gain at 3.5. After the first request the equaliser already holds that value, so nearly all of the reported time is for sets that change nothing. Each timed set should move the gain to a value it does not already hold, including the first set after the benchmark library calls the function again. Otherwise the figure says little about a user turning a knob. The chain-reading benchmark should keep sending its one request, and the benchmark names and counters should stay as they are.

BM_SetPluginParamWithoutRebuild hands runRoundTrips a single body that sets band3.gain of eq-0 to 3.5, and the loop sends that body in every iteration. The first request moves the gain from whatever it was to 3.5. Every later request asks for the value the parameter already has. The reply still begins with the ok prefix that the loop checks, so nothing in the output shows that the work is missing.

This matters because the engine treats a real change differently from a repeat. PluginBase documents needsRebuildForChange as asked only when a parameter's value really changed. The decision that gives the benchmark its name, that this change needs no rebuild, is therefore probably skipped for every sample but the first. The median is then the cost of a repeat, and a slowdown in the path for real changes could go unnoticed.

The remedy is to alternate between two values, so the loop needs more than one body. I keep one shared loop and give it a small object that holds the request texts and hands them out in turn. The set benchmark supplies two texts and the chain benchmark supplies one, which then comes round every time. A separate loop for the set benchmark would duplicate the timing, the reply check and the counters, and the two copies could drift apart. Building a fresh text with a new number in each iteration would also work, but it adds formatting inside the region the library times and lets the request length vary.

A subtler point is how the library runs a benchmark: it calls the function several times while it searches for an iteration count. Suppose it calls the function with one iteration and then with four. Today that gives five requests, all with 3.5, of which at most the first changes anything. If I alternated but started over in each call, the sequence would be 3.5, then 3.5, 2.5, 3.5, 2.5, and the second request would again be a repeat. With the position kept between calls, the sequence is 3.5, 2.5, 3.5, 2.5, 3.5, and each request differs from the one before it. So the object in the set benchmark is a function-local static. The benchmarks are registered without a thread count, so a plain index is enough.

For the second value I take 2.5. The present request already relies on 3.5 being accepted, and a gain range that includes 3.5 and the neutral setting will almost certainly include 2.5 as well. A larger number could run into a clamp, and two requests clamped to the same limit would bring the repeat back. I also avoid 0, because an equaliser may treat a flat band as switched off, and crossing that boundary might count as a different kind of change. Both numbers are three characters long, so the two requests have the same length and the transport cost does not alternate with the value.

Inside the loop the body is picked before the start time is taken. The sample that goes into median_ms therefore covers the exchange and the reply check, as it does now. The library's own real-time figure also includes the pick, but that is an index step and a reference, which is negligible beside a socket round trip. No string is copied per iteration.

A failed exchange still ends the run through SkipWithError with the same message. In that case it is unknown whether the server applied the request, so the first set of a later call could be a repeat. I accept that, because the run has already been marked as failed and its numbers are not to be used.

The chain benchmark needs no memory between calls, because its single request reads and changes nothing. A local object is enough there, and its request text stays exactly the same. The benchmark names and both counters also stay, so anything that reads the output by name keeps working. What can move is the set benchmark's time itself: figures recorded before should not be compared directly with later ones, since they measured repeated values.

The opening comment should state the rule that each set changes the value, so that nobody later simplifies the two requests back into one. This is a benchmark without assertions of its own, so the check is to run it: neither benchmark should be skipped. A stronger test of the server would set 3.5 and then 2.5 and read the parameter back after each, but that belongs with the tests of the parameter commands.

@@ -1,11 +1,14 @@
 // Over the pipe's socket: a parameter set that needs no rebuild, and reading a full chain of
-// a hundred equalisers (reply size reported). The engine is not started, so neither
-// command waits for a render thread.
+// a hundred equalisers (reply size reported). Each set gives the parameter another value than
+// the set before it: a set to the value already held would measure a change that is none.
+// The engine is not started, so neither command waits for a render thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -48,7 +51,24 @@
     return *instance;
 }
 
-void runRoundTrips(benchmark::State& state, const std::string& body) {
+// The requests of one benchmark, handed out in turn and from the start again after the last.
+class RequestCycle {
+public:
+    // At least one request.
+    explicit RequestCycle(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+
+    const std::string& next() {
+        const std::string& body = bodies_[position_];
+        position_ = (position_ + 1) % bodies_.size();
+        return body;
+    }
+
+private:
+    std::vector<std::string> bodies_;
+    std::size_t position_ = 0;
+};
+
+void runRoundTrips(benchmark::State& state, RequestCycle& requests) {
     ChainBench& b = bench();
     if (!b.started) {
         state.SkipWithError("pipe unavailable");
@@ -57,6 +77,7 @@
     std::string reply;
     std::vector<double> ms;
     for (auto _ : state) {
+        const std::string& body = requests.next();
         const auto start = std::chrono::steady_clock::now();
         if (!exchange(b.client, body, reply) || reply.rfind("{\"ok\":true", 0) != 0) {
             state.SkipWithError(("round trip failed: " + reply.substr(0, 80)).c_str());
@@ -69,13 +90,22 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
+// `value` as JSON text.
+std::string setBandGainRequest(const std::string& value) {
+    return R"({"cmd":"setPluginParam","cable":1,"slotId":1,"instanceId":"eq-0","paramId":"band3.gain","value":)" + value + "}";
+}
+
 void BM_SetPluginParamWithoutRebuild(benchmark::State& state) {
-    runRoundTrips(state, R"({"cmd":"setPluginParam","cable":1,"slotId":1,"instanceId":"eq-0","paramId":"band3.gain","value":3.5})");
+    // Kept between calls: the library calls this several times to find its iteration count,
+    // and a cycle begun anew could open with the value the last call left.
+    static RequestCycle requests({setBandGainRequest("3.5"), setBandGainRequest("2.5")});
+    runRoundTrips(state, requests);
 }
 BENCHMARK(BM_SetPluginParamWithoutRebuild)->UseRealTime();
 
 void BM_GetPluginChainOfAHundredEqualisers(benchmark::State& state) {
-    runRoundTrips(state, R"({"cmd":"getPluginChain","cable":1})");
+    RequestCycle requests({R"({"cmd":"getPluginChain","cable":1})"});
+    runRoundTrips(state, requests);
 }
 BENCHMARK(BM_GetPluginChainOfAHundredEqualisers)->UseRealTime();
 
